When the sidebar is too short for the tool list and the current tool's options, it scrolls between a ▲ and a ▼ row. Once the current tool's name has scrolled out of the window, the sidebar no longer says which tool the option rows belong to, because the two marks are bare arrows. While the name is out of sight, the ▲ or ▼ row on the side where it went should show it, looking like the current tool in the list. Clicking those rows must keep scrolling, and a name still in view must leave both marks as they are.

The sidebar draws the tools and the current tool's options into a separate `column` and copies a window of it to the screen. In the tool list, the current tool is the only row written in `accent` on `currentToolBg`. That row is an ordinary part of the column, so it scrolls away with everything else. When it has gone, what remains is a set of option rows and two scroll marks, and neither mark says anything about the tool.

The cause is in `drawScrollMark`. It receives a glyph and the flag `more`, centres the glyph in the row and chooses between `accent` and `separator`. It therefore tells the user that there is something further up or down, but not that the hidden part includes the name that explains the rows in view. This matters because some option labels probably recur from tool to tool, and the layout keeps `sidebarOptionsRow`, so the dispatcher can probably jump straight to the options.

I considered pinning the name in a row of its own at the top of the window. That would take a row from a window that is already too short, and it would change `sidebarPage` and `sidebarMaxScroll`, which paging probably depends on. The mark rows are already there, span the full sidebar width and hold a single glyph each. Putting the name into one of them costs no space and leaves the scroll arithmetic alone.

To know where the name is, I can use what the column already records. The list pushes a region into `toolSpans` for every tool, with its row in column coordinates, so the region whose value is `state.tools.tool` gives the row of the name. Comparing that row with the scroll position gives three outcomes: above the window, below it, or inside it. Reading the region is safer than computing the row from the enum, because the small size class can show a tool panel instead of the list. That panel probably records its title row in the same way, which is worth checking with a test.

The bounds need care. The window shows column rows from `layout.sidebarScroll` up to, but not including, `layout.sidebarScroll + shown`. The name is above when its row is less than the scroll, and below when its row is at least scroll plus `shown`. A row equal to the scroll is the first visible row, so it must leave the marks bare. If the name is above, the scroll is greater than 0. If it is below, there is still column left to scroll to. A mark that carries the name is therefore always one that would be lit anyway, and the name can take the accent colour without contradicting `more`.

For the look, the list writes a space in the first column and then `padded(name, width - 1)`. If the glyph takes the place of that space, the name stands in the same columns as in the list, is fitted to the same width and fills the row in the same way. I would move this drawing into one small helper that takes the leading text, and use it both for the list and for the marks, so the two cannot drift apart. The list passes a space and keeps its present output.

Take a sidebar 9 columns wide, a window showing 12 column rows and a scroll of 18, with Spray current. Spray is the sixth tool, so its name is in column row 5. At present the top row is four spaces, ▲ and four more spaces, in `accent` on `sidebarBg`. With the change, 5 is less than 18, so the top row reads "▲Spray" followed by three spaces, in `accent` on `currentToolBg`. The ▼ row stays a centred glyph.

The other direction happens too, in a terminal short enough to cut the tool list itself. With the same 12 rows, a scroll of 0 and Scatter current in column row 13, the name is below the window. The bottom row is a centred ▼ today and becomes "▼Scatter" with one trailing space. If the scroll moves to 2, the visible rows are 2 to 13, the name is back in view and the bottom mark is bare again.

The list also puts a ">" at the end of the row for tools with panel items. I leave it off the marks. It belongs to the tool's own row, whereas a click on a mark row scrolls, so repeating the sign there would promise something the row does not do. For the same reason I add no tool region for the mark row: `sidebarUpSpan` and `sidebarDownSpan` still cover the whole row and remain its meaning.

A test should pin the two edges: with the name on the first visible row both marks are bare, and one row further the ▲ row carries it. The matching pair for ▼ is the name on the last visible row and one row past it. It should also check that the two spans keep the full sidebar width with and without a name, and that the tool list rows look as before. The comment above `drawSidebar` describes the scrolling, so it should mention the name as well.

@@ -1,6 +1,8 @@
 // The sidebar: the tool strip (or, in the small size class, the open tool panel), the current
 // tool's option rows, the preview box and the mirror label at its foot.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tui/layout/chrome.hpp"
 #include "tui/layout/parts.hpp"
@@ -19,6 +21,13 @@
     std::string out = fitText(text, width);
     for (int w = textWidth(out); w < width; ++w) out += ' ';
     return out;
+}
+
+// A tool's name the way the tool strip writes it: `lead` in the first column, the name after
+// it, and the current tool set off by its colours.
+Span drawToolName(Screen& screen, std::string_view lead, std::string_view name, bool current, int row, int width) {
+    return putSpan(screen, std::string(lead) + padded(name, width - 1), row, 0, current ? accent : toolName,
+                   current ? currentToolBg : sidebarBg);
 }
 
 // The preview box and the mirror label; returns the first row they use.
@@ -76,8 +85,7 @@
     int row = 0;
     for (const auto& [tool, name] : EnumStrings<Tool>::table) {
         const bool current = tool == state.tools.tool;
-        putSpan(column, " " + padded(name, width - 1), row, 0, current ? accent : toolName,
-                current ? currentToolBg : sidebarBg);
+        drawToolName(column, " ", name, current, row, width);
         if (toolHasPanelItems(tool))
             column.put({CellChar(">"), accent, current ? currentToolBg : sidebarBg, false}, row, width - 1);
         layout.toolSpans.push_back({{row, 0, width}, tool});
@@ -86,8 +94,25 @@
     return {drawToolOptions(state, column, layout, row, bottom), row + 1};
 }
 
-// The ▲ or ▼ row of a scrolling sidebar, lit while there is more that way.
-Span drawScrollMark(Screen& screen, const char* glyph, bool more, int row, int width) {
+// Where the current tool's name is, seen from the rows of the column in the window.
+enum class NamePlace { inView, above, below };
+
+// `drawn` holds the column's regions; the window shows `shown` of its rows from `scroll`.
+NamePlace currentNamePlace(const AppState& state, const Layout& drawn, int scroll, int shown) {
+    for (const auto& [span, tool] : drawn.toolSpans) {
+        if (tool != state.tools.tool) continue;
+        if (span.row < scroll) return NamePlace::above;
+        if (span.row >= scroll + shown) return NamePlace::below;
+        break;
+    }
+    return NamePlace::inView;
+}
+
+// The ▲ or ▼ row of a scrolling sidebar, lit while there is more that way. `hiddenName` is
+// the current tool's name when it lies that way, else empty; the row then shows it after the
+// mark, in the columns and colours it has in the tool strip.
+Span drawScrollMark(Screen& screen, const char* glyph, bool more, std::string_view hiddenName, int row, int width) {
+    if (!hiddenName.empty()) return drawToolName(screen, glyph, hiddenName, true, row, width);
     std::string text = padded("", (width - 1) / 2) + glyph;
     text = padded(text, width);
     return putSpan(screen, text, row, 0, more ? accent : separator, sidebarBg);
@@ -97,8 +122,9 @@
 
 // The sidebar's tools and options are drawn as one column apart and shown through a window
 // the height of the sidebar: everything of the current tool is there at any terminal size, a
-// ▲ / ▼ page away at most. The mirror label (and, when there is room, the preview box) stay
-// at the foot.
+// ▲ / ▼ page away at most. While the current tool's name is scrolled out of the window, the
+// ▲ or ▼ row on that side shows it, so the options in view always say whose they are. The
+// mirror label (and, when there is room, the preview box) stay at the foot.
 void drawSidebar(const AppState& state, Screen& screen, Layout& layout) {
     const int top = layout.sidebarTop();
     const int bottom = layout.sidebarBottom();
@@ -139,9 +165,13 @@
     }
     appendMovedRegions(layout, drawn, first - layout.sidebarScroll, first, first + shown);
     if (scrolling) {
-        layout.sidebarUpSpan = drawScrollMark(screen, "▲", layout.sidebarScroll > 0, top, width);
-        layout.sidebarDownSpan =
-            drawScrollMark(screen, "▼", layout.sidebarScroll < layout.sidebarMaxScroll, top + window - 1, width);
+        const NamePlace place = currentNamePlace(state, drawn, layout.sidebarScroll, shown);
+        const std::string_view name = rawValue(state.tools.tool);
+        const std::string_view nameAbove = place == NamePlace::above ? name : std::string_view();
+        const std::string_view nameBelow = place == NamePlace::below ? name : std::string_view();
+        layout.sidebarUpSpan = drawScrollMark(screen, "▲", layout.sidebarScroll > 0, nameAbove, top, width);
+        layout.sidebarDownSpan = drawScrollMark(screen, "▼", layout.sidebarScroll < layout.sidebarMaxScroll, nameBelow,
+                                                top + window - 1, width);
     }
     drawSidebarFoot(state, screen, layout, previewFits ? top + std::min(contentRows, window) : bottom - 1);
 }
